A symbol list cannot say that two exported names belong to one definition. Two `export` entries get separate return words, so their addresses differ, and a module whose names share an address cannot be described faithfully. Please accept `alias NAME EXPORT` entries in LIST, which make NAME a defined symbol at the address of EXPORT. The entry may stand before or after its export. If EXPORT is not an export, or if NAME is already an export or alias, mkrel should report the line and fail. The help and the malformed-line message should mention the new form. Lists without aliases must produce the same image as today.

The list format knows three kinds of entry, and the parsing condition rejects a line whose first word is not `identity`, `export` or `import`. The description at the top says that the image holds one return word per export, and that this word is its definition's address. The loop that fills `symbols` follows this: export number `i` takes `exportAt[i]`. Two exported names therefore cannot share an address, however the list is written.

That matters because the purpose of the tool is to reproduce a module's symbol table. A module may well give one routine two names, for instance an old name kept beside a new one. Writing both as `export` yields both names, but it also claims that they are two separate definitions. Anything that compares the addresses would draw the wrong conclusion, and the image carries a return word that stands for nothing.

I want a separate kind of entry, `alias NAME EXPORT`, and not an optional second word on `export`. Today a second name after `export` is an error, because the condition reads `extra` and fails if it finds something. Keeping that strict means a stray word on an export line is still caught. A separate keyword also reads clearly in a list, and it leaves `exports` as exactly the set of names that own a return word.

Parsing needs one more word for this kind alone. I read `target` only when the kind is `alias`, and the check for `extra` comes after it, so both a missing target and a surplus word are rejected. I also test the kind before reading the name, but the outcome is the same for the old kinds, since any failing part leads to the same message and the same exit code. The message text does change, because it lists the accepted forms and would be misleading without the new one. The help text gains the same form.

The target cannot be looked up while the line is being read, because the export may come later in the list. So the loop only stores the alias name, the target name and the line number, and the lookup runs once the whole list is known. It stands before the image is started, so a bad alias stops the program before any layout work. Keeping the line number lets a late error still point at the alias line, in the same `mkrel: LIST:LINE:` style as the parse error.

Two mistakes deserve their own errors. If the target is not in `exports`, there is no address to use, and guessing one would defeat the purpose. This also rejects an alias of another alias, which I find acceptable: the second alias can name the export directly, and the result does not depend on the order of the alias lines. If the alias name is already an export or an earlier alias, the table could hold the same name twice with different addresses, so I reject that too. The copy called `defined` starts with the exports and grows with each accepted alias, which covers `alias run run` and a repeated alias line alike.

An alias symbol uses the type `kExport` and the value `exportAt[aliasOf[i]]`. To a reader of the image it is an ordinary defined symbol, so the format needs no new type. I put the aliases after the exports and before the imports, so that defined symbols stay together as they do now.

That order has a consequence in the relocation loop. It computes an import's symbol index as `exports.size() + i`, which is right only while imports directly follow the exports. With aliases in between, each relocation would name the wrong symbol. I could append aliases after the imports and leave the formula alone, but it would still rest on an unstated assumption about the order. Recording `firstImport` as the size of `symbols` just before the imports go in ties the index to the real position.

Take a list with `identity demo`, `export init`, `export run`, `alias start run` and `import puts`. At present the alias line ends the run with the "expected" message and exit code 1. With the new entry, the symbols are `init`, `run`, `start` and `puts` at indices 0 to 3, and `start` has the value `exportAt[1]`, the same as `run`. The relocation for `puts` carries 3 * 256 plus `kWordRelocation`, where the old formula would give 2 * 256 and point at `start`. Without the alias line, `firstImport` is 2, equal to `exports.size()`, so the relocation word is the same as today.

A test should pin down equal values for an alias and its export, with the alias line placed both before and after the export. It should check the symbol index in an import's relocation when aliases are present, since that mistake would be silent. An unknown target, an already defined name and an alias line with one or three names should each exit with 1. Finally, a list without aliases should give an image byte for byte equal to the present one.

@@ -4,15 +4,19 @@
 //   mkrel LIST OUT
 //
 // LIST holds one line per entry ('#' starts a comment):
-//   identity NAME   the module's identity text (once, first)
-//   export NAME     a name the module defines
-//   import NAME     a name the module takes from the program
+//   identity NAME      the module's identity text (once, first)
+//   export NAME        a name the module defines
+//   import NAME        a name the module takes from the program
+//   alias NAME EXPORT  a further name for the definition of EXPORT, which must
+//                      have an export line somewhere in LIST
 //
 // The image: the 52-byte header, the initialiser and the finaliser (one
 // return each), the identity text, one return word per export (its
 // definition's address), one zero word per import (patched by the linker
 // through a 32-bit relocation), the names, the symbol table and the
-// relocations. Every word is little-endian.
+// relocations. An alias has a symbol of its own, with its export's address,
+// but no return word. Every word is little-endian.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,7 +51,8 @@
     static const char kUsage[] =
         "usage: mkrel LIST OUT\n"
         "  writes the relocatable module file OUT, carrying only its symbol table, from\n"
-        "  the symbol list LIST (lines \"identity NAME\", \"export NAME\", \"import NAME\")\n";
+        "  the symbol list LIST (lines \"identity NAME\", \"export NAME\", \"import NAME\",\n"
+        "  \"alias NAME EXPORT\")\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -63,24 +68,53 @@
     }
     std::string identity;
     std::vector<std::string> exports, imports;
+    struct Alias {
+        std::string name, target;
+        int line;
+    };
+    std::vector<Alias> aliases;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string kind, name, extra;
+        std::string kind, name, target, extra;
         if (!(words >> kind)) continue;
-        if (!(words >> name) || (words >> extra) || (kind != "identity" && kind != "export" && kind != "import")) {
-            std::fprintf(stderr, "mkrel: %s:%d: expected \"identity|export|import NAME\"\n", argv[1], number);
+        const bool isAlias = kind == "alias";
+        const bool known = isAlias || kind == "identity" || kind == "export" || kind == "import";
+        if (!known || !(words >> name) || (isAlias && !(words >> target)) || (words >> extra)) {
+            std::fprintf(stderr,
+                         "mkrel: %s:%d: expected \"identity|export|import NAME\" or \"alias NAME EXPORT\"\n",
+                         argv[1], number);
             return 1;
         }
         if (kind == "identity") identity = name;
+        else if (isAlias) aliases.push_back({name, target, number});
         else (kind == "export" ? exports : imports).push_back(name);
     }
     if (identity.empty()) {
         std::fprintf(stderr, "mkrel: %s: no identity line\n", argv[1]);
         return 1;
+    }
+
+    // An alias may stand before its export in LIST, so targets are looked up only now.
+    std::vector<std::size_t> aliasOf;
+    std::vector<std::string> defined = exports;
+    for (const Alias& alias : aliases) {
+        const auto target = std::find(exports.begin(), exports.end(), alias.target);
+        if (target == exports.end()) {
+            std::fprintf(stderr, "mkrel: %s:%d: alias %s: %s is not an export\n", argv[1], alias.line,
+                         alias.name.c_str(), alias.target.c_str());
+            return 1;
+        }
+        if (std::find(defined.begin(), defined.end(), alias.name) != defined.end()) {
+            std::fprintf(stderr, "mkrel: %s:%d: alias %s: the name is already defined\n", argv[1], alias.line,
+                         alias.name.c_str());
+            return 1;
+        }
+        aliasOf.push_back(std::size_t(target - exports.begin()));
+        defined.push_back(alias.name);
     }
 
     std::vector<std::uint8_t> image(kHeaderSize, 0);
@@ -103,6 +137,9 @@
     };
     std::vector<Entry> symbols;
     for (std::size_t i = 0; i < exports.size(); ++i) symbols.push_back({exports[i], exportAt[i], kExport});
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        symbols.push_back({aliases[i].name, exportAt[aliasOf[i]], kExport});
+    const std::size_t firstImport = symbols.size();
     for (const std::string& name : imports) symbols.push_back({name, 0, kImport});
     std::vector<std::uint32_t> nameAt;
     for (const Entry& s : symbols) {
@@ -124,7 +161,7 @@
     const std::uint32_t relocationTable = std::uint32_t(image.size());
     for (std::size_t i = 0; i < imports.size(); ++i) {
         Put(image, importAt[i]);
-        Put(image, std::uint32_t(exports.size() + i) * 256 + kWordRelocation);
+        Put(image, std::uint32_t(firstImport + i) * 256 + kWordRelocation);
         Put(image, 0);
     }
     const std::uint32_t end = std::uint32_t(image.size());
